The high-score tests leave room for a broken table to pass. The damaged-file test decodes over a fresh table, so a place that kept its entry looks the same as one that was reset to "<nobody>". The 257-byte name case uses a file too short to hold such a name, so the 256-byte limit is not really tested. HighScore_SetEntry is not exercised at all. Please make the ordering, round-trip and damaged-file tests check all ten places, start the decoding tests from distinguishable entries, and cover the name limit and HighScore_SetEntry. The program's behaviour must not change.

The main weakness is in the damaged-file test. It calls HighScore_Init before each case, decodes the damaged bytes, and expects "<nobody>" and 0 at every place that was not read. The contract of HighScore_Decode says that those places keep what they held. After HighScore_Init, however, what they held is exactly "<nobody>" and 0, so a decoder that cleared the table before reading would pass every case.

The case that cuts the file before entry 3's value shows this with numbers. The file keeps 52 bytes, three entries are read, and place 4 is expected to be "<nobody>" with 0. A decoder that keeps place 4 and a decoder that resets it give the same answer. If place 4 holds "old4" with 997 before the decoding, only the decoder that keeps it passes.

I therefore want a starting table in which the ten places all differ from each other, from the file's entries and from the initial state. Names "old1" to "old10" with values 1000 down to 991 do that, and they are already in descending order. The natural way to put them there is HighScore_SetEntry, because it writes one given place and does not depend on the ordering rule of HighScore_Add.

The foreign file has the same problem. The test changes its first letter, decodes it over a fresh table and looks only at the name in place 1. The contract says that such a file leaves the table alone, so the right check is that all ten old entries are still there with their values. The same starting table serves for this.

The second gap is the name limit. The present cases write 257 into a length word, but the file is only 128 bytes long. With the damage at entry 4, the name would begin at byte 60, which leaves 68 bytes. A decoder without any limit of 256 would still stop there, because the bytes do not hold the entry whole. The cases are worth keeping as damaged length words, but they cannot show which of the two rules ended the reading.

To separate the rules, the file must really contain the long name. With nine "<nobody>" entries of 16 bytes each and a 257-byte name in the fifth entry, that name is filled up to 260 bytes and the file has 420 bytes. Every entry is complete, so only the limit can end the reading. The first four places should then show "<nobody>", and places 5 to 10 should keep their old entries.

The other side of the boundary matters just as much. The header says that reading stops at a name longer than 256 bytes, so a name of exactly 256 bytes has to be accepted. Removing one letter gives a 416-byte file, and then all ten places must come from it. Comparing the later places as well shows that the decoder continues correctly after the long name.

These files should not come from HighScore_Encode. If the encoder and the decoder shared a mistake, a round trip would hide it, and the contract does not say what the encoder does with a 257-byte name. A small builder in the test can follow the layout that the present loop already writes by hand: a length word, the name filled with 0xF0 to a multiple of four, and the value word. The ten "P0" to "P9" entries then come from the same builder, and the existing assertion of 128 bytes still guards their size.

For the comparison I prefer one value that holds all ten places over more individual checks. A vector of name and value pairs works with EXPECT_EQ, and a failure prints both tables. Null names continue to go through Name, so they appear as "(null)" and remain different from empty text. The reader must cover places 1 to kHighScorePlaces and use only the public getters.

The ordering test gains from this directly. After A and B with 100 and then the values 1 to 10, it looks at the names in places 1 and 3 and at the value in place 10. A shift that moved values without their names somewhere in the middle could pass. The full expectation is A, B, then s10 down to s3 with the values 10 down to 3. After HighScore_Clear, all ten places should be "<nobody>" with 0, as the header promises, and not just the first.

The round-trip test also starts its decoding from a fresh table, so the "<nobody>" it finds in place 3 could be left over instead of read. If the places hold the old entries first, every "<nobody>" has to come from the bytes. The expected result is "Alice" with 300, a null name with 200, and eight nobodies.

HighScore_SetEntry deserves its own test, since the other tests now rely on it. It should show that only the given place changes, that the name is copied, and that a null name is stored as empty text. Overwriting the caller's buffer after the call checks the copy. Places 1 and 10 are the ends of the valid range. I leave places outside that range out of this test, because the header does not define what the setter does with them.

Setting place 10 to -5 also allows a check that the present inputs do not reach, namely a negative score that does enter the table. Adding -3 must replace that last entry, because the nine other places hold more. Comparing the encoded bytes with the independently built file at that point covers a three-letter name, which needs one filling byte, and a negative value word.

Two more boundaries fit the existing case list. A file of 55 bytes ends one byte before entry 3's value is complete, so it must still give three entries. A length word of 129 for a 128-byte file passes the real size by one and must reject the file, whereas the present case uses 1000 and would miss an off-by-one error. All these expectations follow from the header's contract and the layout already used in the tests, so nothing in the program has to change. The additional standard headers needed are algorithm for std::copy and utility for std::pair.

@@ -1,8 +1,10 @@
 // The high-score table and its file "hiscore.dat".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Run/Run_Score.h"
@@ -39,6 +41,45 @@
 std::string Name(int32_t place) {
     const char* name = HighScore_GetName(place);
     return name ? name : "(null)";
+}
+
+// One place as its name and value, and the ten places together, best first.
+using Entry = std::pair<std::string, int32_t>;
+using Table = std::vector<Entry>;
+
+Table Shown() {
+    Table table;
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place) table.emplace_back(Name(place), HighScore_GetValue(place));
+    return table;
+}
+
+Table Nobodies() { return Table(kHighScorePlaces, Entry("<nobody>", 0)); }
+
+// Sets the places to "old1" worth 1000 down to "old10" worth 991 and returns them. No two are
+// alike and none is a nobody, so a place that is reset differs from one that is kept.
+Table FillPlaces() {
+    Table table;
+    for (int32_t place = 1; place <= kHighScorePlaces; ++place) {
+        table.emplace_back("old" + std::to_string(place), 1001 - place);
+        HighScore_SetEntry(place, table.back().first.c_str(), table.back().second);
+    }
+    return table;
+}
+
+// The file's bytes for a table, built without HighScore_Encode. Names are filled up with F0 to a
+// multiple of four bytes.
+Bytes FileOf(const Table& table) {
+    Bytes bytes = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    for (const auto& [name, value] : table) {
+        const size_t at = bytes.size();
+        const size_t valueAt = at + 4 + (name.size() + 3) / 4 * 4;
+        bytes.resize(valueAt + 4, 0xF0);
+        PutU32(bytes, at, uint32_t(name.size()));
+        std::copy(name.begin(), name.end(), bytes.begin() + at + 4);
+        PutU32(bytes, valueAt, uint32_t(value));
+    }
+    PutU32(bytes, 4, uint32_t(bytes.size()));
+    return bytes;
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -79,12 +120,10 @@
     // A and B hold 100, which leaves eight places for ten new values. They go to 10 down to 3, so
     // place 3 is s10 and place 10 is worth 3.
     for (int32_t value = 1; value <= 10; ++value) HighScore_Add(("s" + std::to_string(value)).c_str(), value);
-    EXPECT_EQ(Name(1), "A");
-    EXPECT_EQ(Name(3), "s10");
-    EXPECT_EQ(HighScore_GetValue(10), 3);  // s1 and s2 fell out
+    // s1 and s2 fell out, and every other name still has its own value.
+    EXPECT_EQ(Shown(), (Table{{"A", 100}, {"B", 100}, {"s10", 10}, {"s9", 9}, {"s8", 8}, {"s7", 7}, {"s6", 6}, {"s5", 5}, {"s4", 4}, {"s3", 3}}));
     HighScore_Clear();
-    EXPECT_EQ(Name(1), "<nobody>");
-    EXPECT_EQ(HighScore_GetValue(1), 0);
+    EXPECT_EQ(Shown(), Nobodies());
 }
 
 TEST_F(HighScoreTest, PlacesOutsideTheTableHaveNoValueAndNoName) {
@@ -102,27 +141,22 @@
     HighScore_Add("Alice", 300);
     HighScore_Add("", 200);
     Bytes bytes = Encoded();
-    // Starts from a fresh table, so that what is read afterwards comes from the decoded bytes and
-    // not from the entries added above.
-    HighScore_Init();
+    // Every place holds something else first, so that what is read afterwards comes from the
+    // decoded bytes, the nobodies included.
+    FillPlaces();
     HighScore_Decode(bytes.data(), int32_t(bytes.size()));
-    EXPECT_EQ(Name(1), "Alice");
-    EXPECT_EQ(HighScore_GetValue(1), 300);
-    EXPECT_EQ(Name(2), "(null)");
-    EXPECT_EQ(HighScore_GetValue(2), 200);
-    EXPECT_EQ(Name(3), "<nobody>");
+    Table expected = Nobodies();
+    expected[0] = Entry("Alice", 300);
+    expected[1] = Entry("(null)", 200);
+    EXPECT_EQ(Shown(), expected);
 }
 
 // Ten entries "P0".."P9" worth 90 down to 0, 12 bytes each; then the file is damaged.
 TEST_F(HighScoreTest, DamagedFilesKeepWhatTheyCannotHold) {
-    Bytes file = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        // A two-letter name is filled up to 4 bytes, which makes 4 + 4 + 4 = 12. The values are at
-        // most 90 and fit into the first byte of their word.
-        Bytes entry = {2, 0, 0, 0, 'P', uint8_t('0' + i), 0xF0, 0xF0, uint8_t(90 - 10 * i), 0, 0, 0};
-        file.insert(file.end(), entry.begin(), entry.end());
-    }
-    PutU32(file, 4, uint32_t(file.size()));
+    // A two-letter name is filled up to 4 bytes, which makes 4 + 4 + 4 = 12.
+    Table stored;
+    for (int32_t i = 0; i < kHighScorePlaces; ++i) stored.emplace_back("P" + std::to_string(i), 90 - 10 * i);
+    const Bytes file = FileOf(stored);
     ASSERT_EQ(file.size(), 128u);
     struct Case {
         const char* what;
@@ -140,33 +174,62 @@
         {"whole", 128, 128, 10, 10},
         {"cut inside entry 0's name", 14, 8, 10, 0},
         {"cut before entry 3's value", 8 + 12 * 3 + 8, 8, 10, 3},
+        {"cut inside entry 3's value", 8 + 12 * 4 - 1, 8, 10, 3},
         {"cut after entry 6", 8 + 12 * 7, 8, 10, 7},
         {"name length 257 at entry 4", 128, 128, 4, 4},
         {"name length 257 at entry 0", 128, 128, 0, 0},
         {"length word past the end", 128, 1000, 10, 0},
+        {"length word one past the end", 128, 129, 10, 0},
         {"header only", 8, 8, 10, 0},
     };
     for (const Case& c : cases) {
-        HighScore_Init();
+        Table expected = FillPlaces();
         Bytes damaged(file.begin(), file.begin() + c.size);
         PutU32(damaged, 4, c.lengthWord);
         if (c.longNameAt < 10) PutU32(damaged, 8 + 12 * c.longNameAt, 257);
         HighScore_Decode(damaged.data(), int32_t(damaged.size()));
-        for (int place = 1; place <= 10; ++place) {
-            // Place p shows entry p - 1, worth 90 - 10 * (p - 1) = 100 - 10 * p. Place 4, for
-            // example, is "P3" with 60. Places that were not read keep the initial "<nobody>" and
-            // 0.
-            bool read = place <= c.readEntries;
-            EXPECT_EQ(Name(place), read ? "P" + std::to_string(place - 1) : "<nobody>") << c.what << " place " << place;
-            EXPECT_EQ(HighScore_GetValue(place), read ? 100 - 10 * place : 0) << c.what << " place " << place;
-        }
-    }
-    HighScore_Init();
+        // Place p shows entry p - 1: place 4, for example, is "P3" with 60. Places that were not
+        // read keep their old entries, so an unread place 4 is still "old4" with 997.
+        std::copy(stored.begin(), stored.begin() + c.readEntries, expected.begin());
+        EXPECT_EQ(Shown(), expected) << c.what;
+    }
+    const Table old = FillPlaces();
     Bytes foreign = file;
     // With another first letter the file is not taken at all, although its entries are sound.
     foreign[0] = 'X';
     HighScore_Decode(foreign.data(), int32_t(foreign.size()));
-    EXPECT_EQ(Name(1), "<nobody>");
+    EXPECT_EQ(Shown(), old);
+}
+
+// Here the file holds the long name whole, so only the limit on the length can end the reading.
+TEST_F(HighScoreTest, NameOf257BytesEndsTheReadingAndOneOf256DoesNot) {
+    Table expected = FillPlaces();
+    Table stored = Nobodies();
+    std::copy(stored.begin(), stored.begin() + 4, expected.begin());
+    stored[4].first.assign(257, 'x');
+    Bytes bytes = FileOf(stored);
+    HighScore_Decode(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(Shown(), expected);
+    stored[4].first.pop_back();
+    bytes = FileOf(stored);
+    HighScore_Decode(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(Shown(), stored);
+}
+
+TEST_F(HighScoreTest, SetEntryCopiesTheNameAndChangesOnePlace) {
+    Table expected = FillPlaces();
+    char name[] = "Bob";
+    HighScore_SetEntry(1, name, 2000);
+    name[0] = 'R';  // the table has its own copy
+    HighScore_SetEntry(10, nullptr, -5);
+    expected[0] = Entry("Bob", 2000);
+    expected[9] = Entry("", -5);
+    EXPECT_EQ(Shown(), expected);
+    // A negative score enters as well when it beats the last place.
+    HighScore_Add("Low", -3);
+    expected[9] = Entry("Low", -3);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Encoded(), FileOf(expected));
 }
 
 }  // namespace
